Refused image commands are handled unevenly. An empty image that the store cannot take vanishes without an error. "ID" with a badly quoted name claims there is no such image. "IR" with a position beyond the int range places the image somewhere else. An image that a full store cannot hold is buffered in full before it is turned down.

Record each of these refusals on the label being built with a fitting reason, and settle room for an image when its header arrives, even if another connection frees space later. Its bytes must still be consumed. Existing messages for the other refusals stay as they are.

The image commands already have a convention for refusals: the label being built receives an error made of the command and a reason. Several paths through "IS", "ID" and "IR" depart from it. Either they record nothing, or they record a reason that is not the real one, or they do the work first and refuse afterwards. I treat these as one problem, because they share one cause: every handler decides for itself what a refusal is and how to report it.

The silent case is in runStore. When the declared size is zero, it calls store(image->name, {}) and returns, so the boolean result is discarded. That call can fail, because ImageStore::store returns false for a new name once the number of images has reached kMaxImages, which is 256. With 256 other images held, "IS0,'MARK'" today leaves no image and no error. For a non-empty image the same failure records "image store full", so the empty one should record it too.

The misleading case is in runDelete. Its condition joins !name with a failed remove, so both end in "no such image". If someone sends "IDLOGO" without apostrophes while LOGO is stored, the printer claims the image is missing although it never looked for it. The person debugging the stream would then search the store instead of correcting the quoting. I split the two conditions: the quoting problem becomes "malformed image delete", in line with the existing "malformed image header" and "malformed image recall", and a well-formed name that is not stored keeps "no such image".

The wrong-result case is in runRecall. The coordinates are parsed as long long, but ImageField holds int, and the handler simply applies static_cast<int>. For "IR4294967306,20,'LOGO'" with LOGO stored, the cast reduces x modulo 2 to the power 32, so the field lands at x = 10 and no error appears. Under the new check std::in_range<int> is false for that x, the label records "image position out of range", and no field is added. "IR10,20,'LOGO'" still gives a field at 10, 20.

I considered narrowing the number parser to int, so that such a position would fail as malformed. The same parser probably also reads the declared size in the store header, where values above the int range are legitimate and must still be read so that the bytes can be skipped. A check at the point of the cast is safer. It also yields a more useful reason, because the command is well formed and only its value is unusable.

The wasteful case is the store header. The present code sets keep from the per-image limit alone, which is 16 MiB, and does not look at what the store already holds. Suppose other images occupy 60 MiB of the 64 MiB total and "IS8388608,'BIG'" arrives. Since 8 MiB is under 16 MiB, the handler reserves 8 MiB and appends eight pieces of 1 MiB. Only then does store return false, and "image store full" is recorded. Nothing in those bytes could have changed the outcome.

With the new lines, runStore asks for the refusal reason before it reserves anything. For BIG the other images' 60 MiB plus 8 MiB exceeds 64 MiB, so refused becomes "image store full", no memory is reserved, and each piece is dropped as it arrives. The bytes are still requested through expectRaw down to the last one. That has to stay, because otherwise the picture data would be parsed as commands. The error is still recorded after the final byte, so its place among the other errors of the label does not move.

To make the early decision agree with the final one, I want the limits stated once. refusalOf takes the size of the new image and what the store holds besides that name, and returns the reason or an empty view. ImageStore::store uses it under its lock, and runStore uses it with figures gathered from list(). Copying the comparison into runStore would be shorter, but two copies of three limits would sooner or later disagree.

Counting only the other images also simplifies replacement. Today store computes freed and adds a special condition so that the image count is not checked for a known name. If the name is already stored, the other images number one fewer than the total, so with at most 256 held that figure is at most 255 and the count check passes by itself. The byte arithmetic is equivalent: the old comment's example of 900 stored, 100 replaced and 300 new becomes 800 plus 300, which is still 1100 and still refused under a limit of 1000. The size check comes first, so an image that is both too large and without room keeps the reason "image too large to store".

The early answer is a snapshot, and that has a consequence worth stating. The store has its own lock and several connections can share a printer, so another connection may delete an image while the bytes of a refused one are still arriving. Today such an image would be stored at the end; from now on it is refused. I accept that, since the alternative is to buffer megabytes in the hope of a deletion. On the same connection this cannot happen, because the raw bytes are consumed before any other command is parsed.

The opposite race needs no new rule. An image may have room at its header and lose it to another connection before its last byte. finishStore therefore still checks the result of store and records "image store full" when it is false. Empty images go through finishStore as well, which is what removes the silent path. Their error carries the same "IS'name'" text that other refused images use.

In Receiving I replace the keep flag with the reason itself. A boolean cannot distinguish two refusals that are now both known at the header, and a second member beside it could contradict it. A std::string_view is sufficient, because every reason assigned to it is a constant with static storage, so nothing can dangle while the chain of callbacks holds the structure. The small refuse helper then replaces the editLabels lambda that the handlers repeat.

Nothing has to change outside these functions. The signature and the boolean result of store remain, and the sink code after the limits check is untouched. I keep the wording of the existing reasons exactly, since a test or a label reader may compare them. The only new texts are the two for a malformed delete and a position out of range. The only existing inputs whose text changes are a delete with a badly quoted name and a recall of an image that is not stored at a position out of range.

Tests should fill the store with 256 small images, send "IS0,'MARK'" and expect one "image store full" error, then resend a zero size for a name already stored and expect success. A store filled close to 64 MiB should refuse a further image while the command after its bytes still runs. "IDLOGO" should leave LOGO in place and record the malformed reason. For recall, 2147483647 should be accepted, while 2147483648 and -2147483649 should be refused without adding a field, in either coordinate.

@@ -1,9 +1,11 @@
-// The image store and the "IS", "ID", "II" and "IR" commands.
+// The image store and the "IS", "ID", "II" and "IR" commands. A refused command changes no stored
+// image, and the label being built records the reason.
 #include "sim/images.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "sim/native.h"
 #include "sim/parser.h"
@@ -13,6 +15,44 @@
 namespace {
 // An image arrives in pieces of at most this size, so a large one is never held twice.
 constexpr std::size_t kPiece = 1u << 20;
+
+// The reasons that more than one place gives or passes on.
+constexpr std::string_view kTooLarge = "image too large to store";
+constexpr std::string_view kStoreFull = "image store full";
+constexpr std::string_view kNoSuchImage = "no such image";
+
+// What the store holds besides the image of one name. A new image of that name replaces the old
+// one, so only the others take room from it.
+struct OtherImages {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+OtherImages imagesBesides(const ImageStore& images, const std::string& name) {
+    OtherImages others;
+    for (const auto& [other, size] : images.list()) {
+        if (other == name) continue;
+        ++others.count;
+        others.bytes += size;
+    }
+    return others;
+}
+
+// Why an image of `size` bytes cannot be kept beside the others, or an empty text when it can.
+// The store's limits are applied here only, so the answer given at an image's header and the one
+// given by ImageStore::store follow the same rule.
+std::string_view refusalOf(std::uint64_t size, const OtherImages& others) {
+    // The size is checked first, so the sum below stays small whatever size was declared.
+    if (size > ImageStore::kMaxImageBytes) return kTooLarge;
+    if (others.count >= ImageStore::kMaxImages) return kStoreFull;
+    if (others.bytes + size > ImageStore::kMaxTotalBytes) return kStoreFull;
+    return {};
+}
+
+// Records on the label being built that `command` was not carried out, and why.
+void refuse(Parser& parser, std::string_view command, std::string_view why) {
+    parser.printer().editLabels([&](LabelBook& book) { book.addError(command, why); });
+}
 
 std::optional<long long> wholeNumber(std::string_view text) {
     long long value = 0;
@@ -33,20 +73,33 @@
 }
 
 // The chain of raw-byte callbacks shares one of these through a shared_ptr: name is the target,
-// left is the bytes still to come, and keep is false for an image over the size limit, whose bytes
-// are consumed but dropped.
+// left is the bytes still to come, and refused is the reason the image cannot be kept. It is empty
+// for an image that may be kept; the bytes of any other are consumed but dropped.
 struct Receiving {
     std::string name;
     std::uint64_t left = 0;
-    bool keep = true;
+    std::string_view refused{};  // one of the constants above, so it never dangles
     std::string bytes;
 };
+
+// Ends a transfer whose bytes are all in: the image goes into the store, or the label being built
+// records why it does not.
+void finishStore(Parser& parser, Receiving& image) {
+    // There was room when the header arrived, but another connection may have taken it since, so
+    // the store has the last word.
+    if (image.refused.empty() && !parser.printer().images().store(image.name, std::move(image.bytes))) {
+        image.refused = kStoreFull;
+    }
+    // Errors are reported under an "IS'name'" header, because the raw command line is no longer
+    // available once the bytes have been received.
+    if (!image.refused.empty()) refuse(parser, "IS'" + image.name + "'", image.refused);
+}
 
 void receivePiece(Parser& parser, const std::shared_ptr<Receiving>& image) {
     // With 2.5 MiB declared, the pieces are 1 MiB, 1 MiB and then 0.5 MiB.
     const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(image->left, kPiece));
     parser.expectRaw(piece, [image](Parser& p, std::string_view bytes) {
-        if (image->keep) image->bytes.append(bytes);
+        if (image->refused.empty()) image->bytes.append(bytes);
         // The count goes down by the bytes actually delivered, and the next request is sized from
         // what is left.
         image->left -= bytes.size();
@@ -56,36 +109,29 @@
             receivePiece(p, image);
             return;
         }
-        // Errors are reported in the label book under an "IS'name'" header, because the raw
-        // command line is no longer available here.
-        const std::string header = "IS'" + image->name + "'";
-        if (!image->keep) {
-            p.printer().editLabels([&](LabelBook& book) { book.addError(header, "image too large to store"); });
-        } else if (!p.printer().images().store(image->name, std::move(image->bytes))) {
-            p.printer().editLabels([&](LabelBook& book) { book.addError(header, "image store full"); });
-        }
+        finishStore(p, *image);
     });
 }
 
 void runStore(Parser& parser, std::string_view command) {
     const auto header = parseStoreHeader(command);
     if (!header) {
-        parser.printer().editLabels([&](LabelBook& book) { book.addError(command, "malformed image header"); });
+        refuse(parser, command, "malformed image header");
         return;
     }
     auto image = std::make_shared<Receiving>();
     image->name = header->name;
     image->left = header->size;
-    // An oversized image is still read in full, so that its data is not then parsed as commands,
-    // but it is never buffered.
-    image->keep = header->size <= ImageStore::kMaxImageBytes;
-    // Memory is reserved only for an image that will be kept, so a huge declared size allocates
-    // nothing.
-    if (image->keep) image->bytes.reserve(static_cast<std::size_t>(header->size));
+    // Whether there is room is settled before the bytes arrive. A refused image is still read in
+    // full, so that its data is not then parsed as commands, but it is never buffered.
+    image->refused = refusalOf(header->size, imagesBesides(parser.printer().images(), image->name));
+    // Memory is reserved only for an image that may be kept, so a huge declared size, or any size
+    // sent to a full store, allocates nothing.
+    if (image->refused.empty()) image->bytes.reserve(static_cast<std::size_t>(header->size));
     if (header->size == 0) {
-        // A zero size means there are no raw bytes to wait for, so the empty image is stored at
-        // once.
-        parser.printer().images().store(image->name, {});
+        // A zero size means there are no raw bytes to wait for, so the transfer ends at once. The
+        // store can still refuse an empty image, when it holds as many images as it takes.
+        finishStore(parser, *image);
         return;
     }
     receivePiece(parser, image);
@@ -99,9 +145,12 @@
         return;
     }
     const auto name = quotedName(rest);
-    if (!name || !parser.printer().images().remove(*name)) {
-        parser.printer().editLabels([&](LabelBook& book) { book.addError(line, "no such image"); });
-    }
+    if (!name) {
+        // No image was looked up, so the error must not claim that one is missing.
+        refuse(parser, line, "malformed image delete");
+        return;
+    }
+    if (!parser.printer().images().remove(*name)) refuse(parser, line, kNoSuchImage);
 }
 
 void runInformation(Parser& parser, std::string_view) {
@@ -132,16 +181,22 @@
         name = quotedName(rest.substr(comma2 + 1));
     }
     if (!x || !y || !name) {
-        parser.printer().editLabels([&](LabelBook& book) { book.addError(line, "malformed image recall"); });
+        refuse(parser, line, "malformed image recall");
+        return;
+    }
+    // A label field holds its position as int. A larger number would wrap in the casts below and
+    // put the image somewhere else: 4294967306 would become 10.
+    if (!std::in_range<int>(*x) || !std::in_range<int>(*y)) {
+        refuse(parser, line, "image position out of range");
         return;
     }
     // The image's bytes are read before editLabels, and the field records only the image's size.
     const auto image = parser.printer().images().image(*name);
+    if (!image) {
+        refuse(parser, line, kNoSuchImage);
+        return;
+    }
     parser.printer().editLabels([&](LabelBook& book) {
-        if (!image) {
-            book.addError(line, "no such image");
-            return;
-        }
         book.addField(ImageField{static_cast<int>(*x), static_cast<int>(*y), *name, image->size()});
     });
 }
@@ -152,14 +207,15 @@
     {
         std::lock_guard lock(mutex_);
         const auto old = images_.find(name);
-        // Replacing an image frees its old size first: with 900 stored, an old image of 100 and a
-        // new one of 300 under a limit of 1000, 900 - 100 + 300 = 1100 is refused.
-        const std::size_t freed = old == images_.end() ? 0 : old->second.size();
-        if (bytes.size() > kMaxImageBytes || totalBytes_ - freed + bytes.size() > kMaxTotalBytes ||
-            (old == images_.end() && images_.size() >= kMaxImages)) {
-            return false;
+        // Replacing an image frees its place and its old size first: with 900 stored, an old image
+        // of 100 and a new one of 300 under a limit of 1000, 900 - 100 + 300 = 1100 is refused.
+        OtherImages others{images_.size(), totalBytes_};
+        if (old != images_.end()) {
+            --others.count;
+            others.bytes -= old->second.size();
         }
-        totalBytes_ = totalBytes_ - freed + bytes.size();
+        if (!refusalOf(bytes.size(), others).empty()) return false;
+        totalBytes_ = others.bytes + bytes.size();
         images_[name] = std::move(bytes);
         // The sink is copied while the lock is held and called after it is released, so a sink
         // that reads the store does not wait on mutex_.
